The grid tests still describe a board of 160 x 80 cells. They write and read no cell past (159, 79), although a plane holds 320 x 160 cells and routing at 5 units uses the rest. Clearing or copying half a plane would pass unnoticed. The number of columns and rows at each pitch, and the track width that each width choice gives with the classic and with the rule-based methods, are not checked either. Please extend the tests to the full raster, both pitches and the track widths, and keep the existing checks.

The tests for `GestScheda` pick their extreme cell at (159, 79), and the comment above the first test calls it the far corner. That is the last cell of a board at a pitch of 10 units. The planes are larger: `GridCols` is 320 and `GridRows` is 160, so the last cell of a plane is (319, 159). A board routed at 5 units uses that whole area, and the tests should reach it.

The gap matters because the storage is column by column with a step of 160. Cell (159, 79) has the offset 159*160 + 79 = 25519, while the plane runs to offset 51199. Suppose `copyPlane` moved only the first 160 columns, which is 25600 elements. The cells that the copy test uses today, (0, 0), (159, 79), (80, 40) and (10, 10), all have offsets below 25600, so every expectation would still hold. With a value of 4 at (319, 159) in `WorkPlane`, the same faulty copy leaves 0 in `BasePlane`, and the test fails.

Clearing has the same weakness. The present test sets one cell in `SparePlane` and one in `BasePlane`, then checks that all of `cells` is zero. The loop after `clear` is thorough, but it can only notice a cell that was nonzero beforehand. I therefore set (159, 79) and (319, 159) in all four planes and keep the write to (0, 0) in `BasePlane`. The loop itself stays as it is, and the comment has to change, because (159, 79) is the far corner only at the coarse pitch.

For the layout, the present test pins cell (3, 7) of `BestPlane` at 2*51200 + 3*160 + 7. I add the other end of a plane: `index(319, 159)` must be 51199, and writing that cell in plane `p` must land at `p * 51200 + 51199`. For `SparePlane` that is element 204799, the last of the 204800 elements, so I also pin the size of `cells`. I write these numbers out instead of using `PlaneCells`, as the test already does, because an expectation built from the same constant would move along with a mistake in it.

The copy test should show two more things besides reaching the last cell. The first is that stale content is cleared in the fine area too, so `BasePlane` starts with 98 at (300, 150), where the source is zero, and must read 0 afterwards. The second is that a copy stays within its planes. I put 55 in `BestPlane` at (0, 0), which is the element right after the end of `WorkPlane`. A copy from `WorkPlane` to `BasePlane` that runs one element too far would write this 55 over `WorkPlane` (0, 0), which has to stay 1. A marker of 66 at the far corner of `SparePlane` covers the plane furthest from the copy.

The body of `copyPlane` lives in a separate source file, so I rely on its contract here. The comment in the test says that the copy overwrites the whole destination plane, and the function takes no pitch by which it could limit itself. It is therefore probably a plain copy of `PlaneCells` elements, and the new expectations follow from that.

The extents are a small test of their own. `gridColsAt` and `gridRowsAt` scale the grid by `FinePitch / pitch`, so a pitch of 10 gives 160 and 80, and a pitch of 5 gives 320 and 160. I also multiply the counts back through `cellToUnits`: 160 cells of 10 units and 320 cells of 5 units both make 1600 units, and the rows make 800 either way. That states the property that matters, namely that the pitch changes the resolution and not the size of the board.

The widths belong to the same work, since the table of nets stores only a choice and `trackWidthFor` turns it into units according to the routing method. Method 0 gives 2 units for choice 0 and 4 units for choices 1 to 5. Any other method gives 2, 4, 8, 12, 20 and 4. For choice 3 the result is thus 4 units with method 0 and 12 with method 1. If the two branches were swapped today, no expectation in these tests would notice it. Choice 5 deserves its own mention, because its 4 units after 20 look like a typing mistake but are deliberate.

I test the widths through `trackWidthFor` and not through `classicTrackWidth` and `ruledTrackWidth` separately. One call then covers both the selection by method and the values behind it. Methods 1 and 2 both go through the ruled table, which pins that the selection depends on being 0 and not on being 1. Choices -1 and 6 lie just outside the valid range on either side, and both kinds of method must give 1 for them.

I considered replacing (159, 79) by (319, 159) throughout, which would be shorter. I prefer to keep both, because the coarse corner is still a real boundary of a board at 10 units and the existing checks lose nothing. I also avoid looping over each cell in the copy test, since a few chosen cells say more clearly which mistake each one is there to catch.

Each `GestScheda` test continues to build a single `GestScheda`. At 204800 cells of four bytes the object takes 819200 bytes, and it is a local variable, so a second grid for comparison in the same test could exhaust a small stack. Markers in the unused planes of the one grid do the same job without that cost. Only test code is affected, so the routing itself behaves as before.

@@ -1,4 +1,5 @@
-// The routing grid's cell values, storage layout and plane copies, and the net table's subscript.
+// The routing grid's cell values, storage layout, plane copies and extents at both pitches, the net
+// table's subscript, and the track width each choice gives with the classic and the ruled methods.
 #include "core/Init_obj.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 namespace {
 
 // The first loop shows a new grid starts with every cell zero; the second shows clear resets cells
-// in more than one plane, including the far corner (159, 79).
+// in every plane, at the far corner of the coarse grid (159, 79) and of the fine one (319, 159).
 TEST(GestScheda, StartsAndClearsToZeroInEveryPlane) {
     GestScheda grid;
     for (int32_t v : grid.cells)
         ASSERT_EQ(v, 0);
-    grid.cell(SparePlane, 159, 79) = 5;
+    for (int p = 0; p < PlaneCount; ++p) {
+        grid.cell(p, 159, 79) = 5;
+        grid.cell(p, 319, 159) = 6;
+    }
     grid.cell(BasePlane, 0, 0) = 7;
     grid.clear();
     for (int32_t v : grid.cells)
@@ -27,6 +31,13 @@
     EXPECT_EQ(grid.cells[2 * 51200 + 3 * 160 + 7], 42);
     // index(3, 7) gives the offset within one plane, 487.
     EXPECT_EQ(grid.plane(BestPlane)[GestScheda::index(3, 7)], 42);
+    // The last cell, (319, 159), has the offset 319*160 + 159 = 51199, the end of its plane.
+    EXPECT_EQ(GestScheda::index(319, 159), 51199);
+    for (int p = 0; p < PlaneCount; ++p) {
+        grid.cell(p, 319, 159) = 10 + p;
+        EXPECT_EQ(grid.cells[p * 51200 + 51199], 10 + p) << p;
+    }
+    EXPECT_EQ(grid.cells.size(), 4u * 51200u);
 }
 
 TEST(GestScheda, CopyPlaneCopiesTheWholeRasterBeyondTheBoard) {
@@ -34,6 +45,11 @@
     grid.cell(WorkPlane, 0, 0) = 1;
     grid.cell(WorkPlane, 159, 79) = 2;
     grid.cell(WorkPlane, 80, 40) = 3;
+    grid.cell(WorkPlane, 319, 159) = 4;
+    grid.cell(BasePlane, 300, 150) = 98;
+    // This cell directly follows the source plane: a copy running too far would pick it up.
+    grid.cell(BestPlane, 0, 0) = 55;
+    grid.cell(SparePlane, 319, 159) = 66;
     grid.cell(BasePlane, 10, 10) = 99;
     grid.copyPlane(WorkPlane, BasePlane);
     EXPECT_EQ(grid.cell(BasePlane, 0, 0), 1);
@@ -44,6 +60,25 @@
     EXPECT_EQ(grid.cell(BasePlane, 10, 10), 0);
     // The source plane keeps its values.
     EXPECT_EQ(grid.cell(WorkPlane, 80, 40), 3);
+    EXPECT_EQ(grid.cell(WorkPlane, 0, 0), 1);
+    // The cells that only the fine pitch uses are copied and cleared like the others.
+    EXPECT_EQ(grid.cell(BasePlane, 319, 159), 4);
+    EXPECT_EQ(grid.cell(BasePlane, 300, 150), 0);
+    // The planes that take no part in the copy keep their values.
+    EXPECT_EQ(grid.cell(BestPlane, 0, 0), 55);
+    EXPECT_EQ(grid.cell(SparePlane, 319, 159), 66);
+}
+
+TEST(GridExtents, BothPitchesSpanTheSameBoard) {
+    EXPECT_EQ(gridColsAt(CoarsePitch), 160);
+    EXPECT_EQ(gridRowsAt(CoarsePitch), 80);
+    EXPECT_EQ(gridColsAt(FinePitch), 320);
+    EXPECT_EQ(gridRowsAt(FinePitch), 160);
+    // The pitch changes the resolution, not the board: 1600 x 800 units either way.
+    for (int32_t pitch : {CoarsePitch, FinePitch}) {
+        EXPECT_EQ(cellToUnits(gridColsAt(pitch), pitch), 1600) << pitch;
+        EXPECT_EQ(cellToUnits(gridRowsAt(pitch), pitch), 800) << pitch;
+    }
 }
 
 TEST(CellEncoding, PadAndTrackValuesAreThoseEveryPhaseShares) {
@@ -99,5 +134,25 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 7, 9}));
 }
 
+TEST(TrackWidth, ClassicMethodKnowsOnlyTwoAndFourUnits) {
+    const int32_t widths[] = {2, 4, 4, 4, 4, 4};
+    for (int32_t choice = 0; choice <= 5; ++choice)
+        EXPECT_EQ(trackWidthFor(choice, 0), widths[choice]) << choice;
+    // A number that is no choice gives 1 unit.
+    EXPECT_EQ(trackWidthFor(-1, 0), 1);
+    EXPECT_EQ(trackWidthFor(6, 0), 1);
+}
+
+TEST(TrackWidth, EveryOtherMethodTakesTheRuledWidths) {
+    // The last choice, "Max", stays at the classic's 4 units although the one before it gives 20.
+    const int32_t widths[] = {2, 4, 8, 12, 20, 4};
+    for (int32_t method : {1, 2}) {
+        for (int32_t choice = 0; choice <= 5; ++choice)
+            EXPECT_EQ(trackWidthFor(choice, method), widths[choice]) << method << ' ' << choice;
+        EXPECT_EQ(trackWidthFor(-1, method), 1) << method;
+        EXPECT_EQ(trackWidthFor(6, method), 1) << method;
+    }
+}
+
 } // namespace
 } // namespace zelta
